The channel tests spell out the same text matching again and again. Joining the channel and watching someone else join use two copies of one condition, the nick regain test performs its own join by hand, and presence checks compare a search result with npos even where only a yes or no matters. A correction in one copy can easily miss the others. Please state each of these rules once and have the tests read as what they check. The matched texts must stay as strict. It is fine if the regain test's holder follows the usual join wait and failure handling.

JoinAsUser and SeesJoin both wait for a JOIN line from a given nick, and both carry the same lambda: the line starts with a colon, the nick and an exclamation mark, and it contains " JOIN ". What differs is the timeout, 10 s in JoinAsUser and 15 s in SeesJoin, and what happens with the answer. JoinAsUser throws when no line comes, while SeesJoin returns a bool. The comment that explains the exclamation mark stands only in JoinAsUser, so a reader of SeesJoin has to work out that rule again.

The same two ideas, who sent the line and whether it contains some text, return in the notice test and in the nick clash test. Each writes starts_with with a hand-built prefix and a find compared with npos. The clash test even negates the prefix and spreads the condition over two lines. None of this is wrong, but these are copies of one rule about IRC prefixes, and a later correction to that rule would have to reach all of them.

I want two small predicates. Contains answers whether a text holds a part, and IsFrom answers whether a line comes from a nick. SeesJoin is then the conjunction of the two, and the comment about "op" and "oper" moves to IsFrom, where the exclamation mark is added. SeesJoin goes above JoinAsUser, so that JoinAsUser can call it without a forward declaration.

The timeouts are the one thing that the two join waits do not share. I could give both the same limit, but raising the limit in JoinAsUser would let a slow join pass where it fails today, and lowering the one in SeesJoin would give the bot less time to start and join. So SeesJoin takes the timeout as a parameter with a default of 15 s, and JoinAsUser passes 10 s. Calls with two arguments keep compiling and keep their limit.

For a concrete check, take nick "op" and the line ":oper!o@h JOIN :#tavlo-chan". The present lambda builds the prefix ":op!", which does not match the start ":ope", so the result is false and the client reads on. IsFrom builds the same ":op!" and also returns false. With ":op!o@h JOIN :#tavlo-chan" the prefix matches and " JOIN " is found, so the present lambda and the new SeesJoin both accept the line.

The regain test registers its holder and then, when holderInChannel is set, sends JOIN and waits for it by hand. That is what JoinAsUser does, so I branch first: the holder either goes through JoinAsUser or is only registered. Registration still happens before the bot starts in both branches, which the comment above requires. Two details change for the holder in the channel. Its own join now gets 10 s instead of 15 s, and a failure is a std::runtime_error that names the nick instead of a failed ASSERT_TRUE. GoogleTest by default reports an exception from a test body as a failure, so the test still cannot go on with a holder outside the channel.

In the clash test the holder waits for a JOIN from anyone but itself, because the stand-in nick is not fixed there. I keep that meaning and write it as Contains for " JOIN " and not IsFrom for "clashbot". For a line that starts ":clashbo_!" and contains " JOIN ", the present condition is true, since the prefix ":clashbot!" does not match, and the new one is true for the same reason. A JOIN from clashbot itself is refused by both. Using SeesJoin here would mean writing down the expected stand-in nick, which is a different check.

The text log checks also compare find with npos, sometimes through EXPECT_EQ for absence and sometimes through EXPECT_NE for presence. It is easy to confuse the two when reading quickly. EXPECT_FALSE and EXPECT_TRUE around Contains say directly which one is meant. I leave the search for " NickInUse Reply=433 " as it is, because that test uses the position in clash to check that the NICK line comes afterwards, and a bool would lose it.

A failing presence check will now print true and false instead of a find position and npos. I accept that, because the position says little, and these expectations already stream the line, the notice or the whole log after the macro. I keep those streams, so the useful part of the message remains. The searched strings stay character for character, including the blanks around names such as " RawData ", which keep the check from matching inside a longer word.

Contains takes both arguments as std::string_view, so it accepts the lines handed to the lambdas as well as the std::string values from the log. The concatenated string with kChannel is a temporary that lives until the end of the full expression, so the view into it is safe during the call. No new test case is needed, because the existing tests exercise both predicates. What they should go on pinning down is the exact prefix with its exclamation mark, the presence of the pong and Left records, and the absence of the Error records.

@@ -38,24 +38,32 @@
   return args;
 }
 
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `nick` sent `line`. The "!" after the nick keeps "op" from matching a longer nick such
+// as "oper".
+bool IsFrom(std::string_view line, const std::string& nick) {
+  return line.starts_with(":" + nick + "!");
+}
+
+// Waits until `user` sees `nick` join the channel.
+bool SeesJoin(RawIrcClient& user, const std::string& nick, std::chrono::milliseconds timeout = 15s) {
+  return user
+      .WaitForLine([&](std::string_view line) { return IsFrom(line, nick) && Contains(line, " JOIN "); }, timeout)
+      .has_value();
+}
+
 // Registers `user` as `nick` and takes it into the channel.
 void JoinAsUser(RawIrcClient& user, const std::string& nick) {
   // A throw, because a failed ASSERT would return from this helper only and let the test go on
   // with a user who is not in the channel.
   if (!user.Register(nick, 10s)) throw std::runtime_error(nick + " was not welcomed");
   user.Send("JOIN " + kChannel);
-  // The server sends a JOIN back to the one who joined, so this line proves that the channel was
-  // entered. The "!" after the nick keeps "op" from matching a longer nick such as "oper".
-  if (!user.WaitForLine([&](std::string_view line) { return line.starts_with(":" + nick + "!") && line.find(" JOIN ") != std::string_view::npos; }, 10s))
-    throw std::runtime_error(nick + " could not join");
-}
-
-// Waits until `user` sees `nick` join the channel.
-bool SeesJoin(RawIrcClient& user, const std::string& nick) {
-  return user
-      .WaitForLine([&](std::string_view line) { return line.starts_with(":" + nick + "!") && line.find(" JOIN ") != std::string_view::npos; },
-                   15s)
-      .has_value();
+  // The server sends a JOIN back to the one who joined, so seeing it proves that the channel was
+  // entered.
+  if (!SeesJoin(user, nick, 10s)) throw std::runtime_error(nick + " could not join");
 }
 
 TEST(BotKick, JoinsAgainAndGivesUpWhenBanned) {
@@ -123,10 +131,10 @@
   RawIrcClient holder(server.Port());
   // The holder has to be registered before the bot starts, or the bot would get the nick at once
   // and have nothing to regain.
-  ASSERT_TRUE(holder.Register("tavlo-bot", 10s));
   if (row.holderInChannel) {
-    holder.Send("JOIN " + kChannel);
-    ASSERT_TRUE(SeesJoin(holder, "tavlo-bot"));
+    JoinAsUser(holder, "tavlo-bot");
+  } else {
+    ASSERT_TRUE(holder.Register("tavlo-bot", 10s));
   }
   std::vector<std::string> args{"--nick", "tavlo-bot"};
   args.insert(args.end(), row.botArgs.begin(), row.botArgs.end());
@@ -178,11 +186,9 @@
   // address, port and size one place along.
   user.Send("PRIVMSG tavlo-bot :\x01" "DCC SEND my file.txt 2130706433 5000 10\x01");
   const auto notice = user.WaitForLine(
-      [](std::string_view line) { return line.starts_with(":tavlo-bot!") && line.find(" NOTICE mallory :") != std::string_view::npos; },
-      10s);
+      [](std::string_view line) { return IsFrom(line, "tavlo-bot") && Contains(line, " NOTICE mallory :"); }, 10s);
   ASSERT_TRUE(notice) << bot.LogText();
-  EXPECT_NE(notice->find("DCC SEND not accepted: the file name has blanks but no double quotes around it"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(*notice, "DCC SEND not accepted: the file name has blanks but no double quotes around it"))
       << *notice;
   EXPECT_TRUE(Find(bot.Read(), {{"bot", "DccRefused"}, {"Sender", "mallory"}}));
   EXPECT_EQ(bot.Stop(), 0);
@@ -218,14 +224,14 @@
   ASSERT_FALSE(lines.empty());
   for (const std::string& line : lines) {
     EXPECT_TRUE(IsOperatorLine(line)) << line;
-    EXPECT_EQ(line.find(" RawData "), std::string::npos) << "only with --verbose: " << line;
-    EXPECT_EQ(line.find(" Error Number=0 "), std::string::npos) << "our own QUIT is no error: " << line;
+    EXPECT_FALSE(Contains(line, " RawData ")) << "only with --verbose: " << line;
+    EXPECT_FALSE(Contains(line, " Error Number=0 ")) << "our own QUIT is no error: " << line;
   }
   const std::string all = bot.LogText();
   // The raw strings join to Sent Line="PRIVMSG #tavlo-chan :pong", with the quotes that a value
   // containing blanks needs.
-  EXPECT_NE(all.find(R"( Sent Line="PRIVMSG )" + kChannel + R"( :pong")"), std::string::npos) << all;
-  EXPECT_NE(all.find(" Left Message="), std::string::npos) << all;
+  EXPECT_TRUE(Contains(all, R"( Sent Line="PRIVMSG )" + kChannel + R"( :pong")")) << all;
+  EXPECT_TRUE(Contains(all, " Left Message=")) << all;
 }
 
 // Its nick held by someone else, the bot takes a stand-in: the 433 that says
@@ -240,9 +246,8 @@
   JoinAsUser(holder, "clashbot");
   BotProcess bot(BotArgs(server, {"--nick", "clashbot", "--regain-nick-interval-s", "0"}), dir.Path() / "bot.log",
                  "text");
-  ASSERT_TRUE(holder.WaitForLine([](std::string_view line) { return line.find(" JOIN ") != std::string_view::npos &&
-                                                                       !line.starts_with(":clashbot!"); },
-                                 15s))
+  ASSERT_TRUE(holder.WaitForLine(
+      [](std::string_view line) { return Contains(line, " JOIN ") && !IsFrom(line, "clashbot"); }, 15s))
       << bot.LogText();
   EXPECT_EQ(bot.Stop(), 0);
   const std::string text = bot.LogText();
@@ -251,8 +256,8 @@
   const std::size_t clash = text.find(" NickInUse Reply=433 ");
   ASSERT_NE(clash, std::string::npos) << text;
   EXPECT_LT(clash, text.find("Sent Line=\"NICK clashbot", clash)) << text;
-  EXPECT_EQ(text.find(" Error Number=433 "), std::string::npos) << text;
-  EXPECT_EQ(text.find(" Error Number=0 "), std::string::npos) << text;
+  EXPECT_FALSE(Contains(text, " Error Number=433 ")) << text;
+  EXPECT_FALSE(Contains(text, " Error Number=0 ")) << text;
 }
 
 }  // namespace
